When the handheld server's fuzz test fails, it is hard to tell what was sent. A failed check prints at most the input's index, and the comment promises that this reproduces the input. The sealed request uses a fresh nonce on every run, though, so the same index carries different bytes. An unwanted second run of the method is noticed only after the last input. A failure in the loop should show the seed, the input's bytes and how they were made, and a second run should be reported at the input where it shows up. PDA_FUZZ_SEED in the environment should select another seed; the default inputs stay as they are.

The test builds all its inputs first and then sends them one by one, and what it keeps of each input is a bare QByteArray. When a check in the loop fails, the message carries the index and perhaps the status or the opened reply. The comment above the generator says that this is enough, because the fixed seed gives the same inputs on every run.

That comment is only half true. The seed fixes the random draws, so the same mutations land at the same offsets, but the request they land on is sealed anew in each run, and PdaCipher seals under a fresh random nonce. The sealed part therefore has the same length and different characters. Suppose input 17 flips bit 2 at an offset inside the base64 text. If that character is 'A' (0x41) in one run, the flip gives 'E' (0x45), which is still base64. If it is 'z' (0x7a) in the next run, the flip gives '~' (0x7e), which is not. The two runs probably take different paths through the server, although both call the input number 17.

Making the sealing deterministic would repair the comment directly, but the cipher chooses its own nonce and offers no parameter for it, and a fuzz test is no reason to add one to production code. I prefer to leave the bytes variable and have the failure show them. So each input becomes a FuzzInput, which holds the bytes and an origin text that says how they came about, and the comment now says what a seed really guarantees.

For a mutation, the origin lists its steps in order, such as "mutated; flip bit 2 at 300; insert byte 13 at 41". Offsets refer to the request as it stood when that step ran, because an earlier removal or insertion shifts everything behind it. For a removal I write "remove up to 8", since QByteArray::remove stops at the end of the array and a step near the end can take fewer bytes than it drew. The random inputs are described as noise used as the head or as the body, according to the parity of the round.

The bytes need an encoding, because mutated requests and noise contain control characters and invalid UTF-8. toHex would be exact, but nobody can read a request head in it. toPercentEncoding with a few JSON and header characters excluded keeps the head and the envelope legible, always encodes '%' itself, and can be turned back into the exact bytes with fromPercentEncoding. A line break then appears as %0D%0A, which is useful here because damage to line endings is one of the interesting cases.

I attach the description with SCOPED_TRACE at the top of each round, so that every check in the loop carries it without its own message. For a reply with the unexpected status 404 and no body, the present check prints "17 404". With the trace, the same failure also reports "seed 20260515, input 17", the mutation steps and the encoded request. The string is built for successful inputs too, but that is a few hundred short strings next to a socket connection for each of them.

Two kinds of failure would still escape the trace. The first is an exception from parsePdaJson or PdaCipher::open, which today leaves the test body with no index at all, because the trace is gone once the stack unwinds. Wrapping that statement in ASSERT_NO_THROW turns the exception into an ordinary failure inside the loop. It still ends the test at that point, as the exception does now.

The second is the run counter, which is compared only after the loop, so a mutation that runs `hello` again is never identified. I compare `runs` before and after each input. Comparing with the previous value rather than with 1 matters: a single offender would otherwise fail every later round as well. A method that ran only after its client had given up would be charged to the following input, or to none if it ran while the next client was still connecting, so the comparison after the loop stays as the overall guarantee.

Once the seed is part of the report, it makes sense to let someone choose it. PDA_FUZZ_SEED is read as an int and printed as an int, so a negative seed can be copied from a report and used again. A value that is not an integer fails the test at once, because silently falling back to the default would suggest that a new set of inputs had been tried. Another seed may also draw a refusal status outside 400, 403 and 413, and whoever runs it would have to judge whether that is a fault.

What has to hold is that an ordinary run sends what it sends today. The default seed stays 20260515, and each mutation step still draws the offset, then the kind, then one value, so the sequence of draws does not move. The existing checks all remain. To verify the report itself, it is enough to narrow the accepted statuses temporarily and read what a failure prints.

@@ -3,14 +3,30 @@
  * One sealed request is served intact first, then 540 inputs built from it and from random bytes
  * follow, each on its own connection. The order matters: once the intact request has been served
  * its id is used up, so a mutation that leaves the sealed part whole must come back as a replay.
- * The run counter and the admission counts are compared at the end.
+ * The run counter is compared after each input and, with the admission counts, again at the end.
+ * An integer in the environment variable PDA_FUZZ_SEED replaces the usual seed of the inputs.
  */
 #include "pda_server_fixture.h"
 
 #include <random>
+#include <string>
 
 namespace norvan::test {
 namespace {
+
+// One input and how it was made. Each offset in `origin` refers to the request as it stood when
+// that step was applied.
+struct FuzzInput {
+    QByteArray bytes;
+    std::string origin;
+};
+
+// What a failed check shows of an input. The bytes are percent-encoded, except for the characters
+// that keep a request readable; QByteArray::fromPercentEncoding gives them back exactly.
+std::string describe(int seed, std::size_t index, const FuzzInput& input) {
+    return "seed " + std::to_string(seed) + ", input " + std::to_string(index) + ", " + input.origin + ": " +
+           input.bytes.toPercentEncoding(" \"/:;,=+{}").toStdString();
+}
 
 // Mutations of one authentic request, and random heads and bodies: none runs the method again,
 // none gets a reply body unless it is the sealed replay refusal, and no count is left behind.
@@ -32,30 +48,47 @@
     }
     ASSERT_EQ(runs, 1);
 
-    // The fixed seed gives the same inputs on every run, so an index printed by a failure can be
-    // reproduced.
-    std::mt19937 random(20260515);
+    // A seed gives the same mutations at the same offsets on every run. The sealed bytes they fall
+    // on differ, as each sealing takes a fresh nonce, so a failure shows the input itself.
+    int seed = 20260515;
+    if (qEnvironmentVariableIsSet("PDA_FUZZ_SEED")) {
+        bool valid = false;
+        seed = qEnvironmentVariableIntValue("PDA_FUZZ_SEED", &valid);
+        ASSERT_TRUE(valid) << "PDA_FUZZ_SEED must be an integer";
+    }
+    std::mt19937 random{unsigned(seed)};
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
-    std::vector<QByteArray> inputs;
+    std::vector<FuzzInput> inputs;
     for (int i = 0; i < 500; ++i) {
         QByteArray mutated = authentic;
+        std::string origin = "mutated";
         // At most three edits remove at most eight bytes each, 24 in all, so the size passed to
         // below() stays above zero.
         for (int flips = 1 + below(3); flips > 0; --flips) {
             const int at = below(int(mutated.size()));
             switch (below(3)) {
-            case 0:
-                mutated[at] = char(mutated[at] ^ (1 << below(8)));
-                break;
-            case 1:
-                mutated.remove(at, 1 + below(8));
-                break;
-            default:
-                mutated.insert(at, char(below(256)));
+            case 0: {
+                const int bit = below(8);
+                mutated[at] = char(mutated[at] ^ (1 << bit));
+                origin += "; flip bit " + std::to_string(bit);
                 break;
             }
+            case 1: {
+                const int count = 1 + below(8);
+                mutated.remove(at, count);
+                origin += "; remove up to " + std::to_string(count);
+                break;
+            }
+            default: {
+                const int value = below(256);
+                mutated.insert(at, char(value));
+                origin += "; insert byte " + std::to_string(value);
+                break;
+            }
+            }
+            origin += " at " + std::to_string(at);
         }
-        inputs.push_back(mutated);
+        inputs.push_back({mutated, origin});
     }
     for (int i = 0; i < 40; ++i) {
         QByteArray noise(1 + below(600), '\0');
@@ -63,15 +96,21 @@
             byte = char(below(256));
         // Odd rounds send bare noise as the head; even rounds keep the authentic head, so the
         // noise arrives where its body belongs.
-        inputs.push_back(i % 2 ? noise
-                               : QByteArray(authentic.left(authentic.indexOf("\r\n\r\n") + 4) + noise));
+        if (i % 2)
+            inputs.push_back({noise, "noise as the head"});
+        else
+            inputs.push_back({QByteArray(authentic.left(authentic.indexOf("\r\n\r\n") + 4) + noise),
+                              "noise as the body"});
     }
 
     const QString phoneKey = keys.value(kPhone);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         PdaTestClient client(server->port());
-        client.send(inputs[i]);
+        SCOPED_TRACE(describe(seed, i, inputs[i]));
+        const int runsBefore = runs;
+        client.send(inputs[i].bytes);
         const auto reply = client.reply(3000);
+        EXPECT_EQ(runs, runsBefore);
         if (!reply)
             continue; // dropped
         if (reply->body.isEmpty()) {
@@ -80,8 +119,10 @@
             continue;
         }
         EXPECT_EQ(reply->status, 200) << i;
-        const Json inner =
-            PdaCipher(phoneKey).open(parsePdaJson(reply->body), QStringLiteral("response/") + kPhone);
+        // An exception would leave the loop without naming the input.
+        Json inner;
+        ASSERT_NO_THROW(inner = PdaCipher(phoneKey).open(parsePdaJson(reply->body),
+                                                         QStringLiteral("response/") + kPhone));
         EXPECT_EQ(inner.value("code", Json()), "replay") << i << inner.dump();
     }
     EXPECT_EQ(runs, 1);
